The number-reading tests check only the value that comes back. They do not check where reading stops, which callers of StrtodC can ask for. They have no row for signs, negative zero, hexadecimal, inf, nan or an exponent without digits, and equality alone would accept a zero with the wrong sign. Under a comma-decimal locale a single text, "0.25", is read. Please have the tests pin down value and stopping place for these forms, in the comma locale as well, and show that StrtodC reads back whole every text in the FormatGcvt21 table.

The reading half of these tests rests on one line, which compares platform::AtofC(c.text) with c.value using EXPECT_EQ. That settles the returned number for eight texts and nothing more. AtofC is an inline wrapper in the header that calls StrtodC with a null end pointer, so these checks never ask for the stopping place that StrtodC reports. An error there would pass unnoticed.

The stopping place matters because it is how a caller of strtod tells a number from no number. The rows "abc" and "" both expect 0.0, which is also what a text holding a real zero gives. Only the end pointer separates these cases, so it belongs in the table next to the value.

I add a field named rest to AtofCase, holding the part of the text that should remain after reading. A character count would also work, but a remainder is easier to read in a row: "3.5kg" leaves "kg", and nobody has to count characters. Comparing the remainder as a string is enough to fix the position, because within one text two suffixes that are equal have the same length and therefore start at the same place.

The row "1,5" shows the difference. Under the present check, AtofC gives 1.0, the row expects 1.0, and the test passes whatever end position StrtodC would have reported. Under the new check the value must still be 1.0, and StrtodC must also leave end at ",5". An implementation that returned 1.0 but claimed the whole text was used would now fail.

The comparison itself needs sharpening before I can add the missing forms. EXPECT_EQ treats 0.0 and -0.0 as equal, so a row for "-0." would pass even if the sign were lost. It also treats NaN as unequal to itself, so a row for "nan" could never pass. The formatting test already solves both problems with an isnan branch and a memcmp, and that logic is just what the reading table needs.

So I move that rule into a small helper, SameDouble, and use it in both directions. When either argument is NaN, it returns true only if both are; otherwise it compares the bytes. For the formatting test this is the same rule as today: a NaN value accepts any NaN that strtod returns, and any other value must match bit for bit. Copying the branch into the second test would have meant two versions of one rule to keep in step.

The formatting test gains a second read. It keeps the std::strtod call, since the comment there says that the plant reads the text with atof and that is the contract to protect. After it, the same text goes through StrtodC, which must return the same double and leave an empty remainder. For 0.6 the text is "0.599999999999999977796", and a reader that stopped after the first few digits would now fail on both the value and the remainder. For infinity and NaN the two functions must likewise agree on "inf" and "nan".

For the reading table I add the forms that the header promises but that no row exercises: hexadecimal, inf and nan. I also add a plus sign, a minus sign and negative zero. The hexadecimal row reads "0x1.8p+1;", which is 1.5 times 2, so it expects 3.0 and leaves the semicolon. A reader without hexadecimal support would return 0 and stop at the x, which fails on both counts.

Some new rows exist mainly for their stopping place. "2e+x" reads as 2.0 and must leave "e+x", because an exponent without digits is not part of the number. "1.5.2" must stop at the second point. "  abc" must leave the whole text including the blanks, since strtod sets the end pointer to the start when it finds no number. The header describes StrtodC as strtod in the "C" locale, so I take the standard's rules for these expectations.

The locale test is the other gap. It reads one text, "0.25", under the comma locale. That catches a reader that uses the comma instead of the point, because it would stop at the point and return 0. It does not catch a reader that accepts either separator: such a reader gives 0.25 for "0.25", and it would give 1.5 for "1,5" only while the comma locale is active. The "1,5" row runs as an ordinary parameterized test, before this test switches the locale or after it has put the old one back.

Reading the whole table again under the comma locale closes that gap. For this the rows have to be reachable from outside the INSTANTIATE_TEST_SUITE_P call, so I put them in an array, kAtofCases, and pass it through ::testing::ValuesIn. The existing row names stay, so the parameterized tests keep their names. The checks go into one function, ExpectReads, which both tests call, so the ordinary run and the comma-locale run cannot drift apart. Since the loop covers many rows in a single test, ExpectReads puts the case name into a SCOPED_TRACE so that a failure still says which row it came from.

I considered a fixture that sets the locale in SetUp and restores it in TearDown. It would be sound, but it would restructure the whole test for a single added loop. The present order of switching, converting and restoring is clear enough to keep.

That order has one consequence. The present comment says the locale is restored before any check, and with the table checked inside the comma locale this stops being true. It is still safe, because ExpectReads uses only EXPECT macros, which record a failure and carry on, so the setlocale call that restores the old locale is reached even when a row fails. I reword the comment to say this, because someone could otherwise put an ASSERT in the helper without noticing the effect. The two checks on "0.599999999999999977796" and 0.25 stay where they are, after the restore.

No production code has to change for this. Each new expectation follows from the header's description of StrtodC or from the behaviour of strtod that it refers to, so the tests should pass as the program stands. I still have to run them on a machine with one of the comma locales installed, because the locale test fails at its ASSERT_NE without one. The comment at the top also needs to mention StrtodC and the stopping place, since it speaks only of AtofC today.

@@ -1,8 +1,8 @@
 /*
- * Checks two number-text conversions: FormatGcvt21 must produce fixed texts that strtod reads back
- * bit-exact, and AtofC must read text the way atof does. Both are table-driven. A last test
- * switches LC_NUMERIC to a comma-decimal locale to show that neither result depends on the process
- * locale.
+ * Checks the number-text conversions: FormatGcvt21 must produce fixed texts that strtod and StrtodC
+ * read back bit-exact, and StrtodC and AtofC must read text the way strtod and atof do, including
+ * the place where reading stops. Both directions are table-driven. A last test switches LC_NUMERIC
+ * to a comma-decimal locale to show that neither direction depends on the process locale.
  */
 #include "NumberText.h"
 
@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// Compares the bytes, because 0.0 == -0.0 would let a lost sign pass. NaN never compares equal,
+// even to itself, and has many bit patterns, so only NaN-ness is checked.
+bool SameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct GcvtCase {
     const char* name;
@@ -39,13 +47,11 @@
     EXPECT_LE(text.size(), platform::kGcvt21MaxChars);
     // The plant reads the text with atof: every finite value comes back bit-exact.
     const double back = std::strtod(text.c_str(), nullptr);
-    // NaN never compares equal, even to itself, so only NaN-ness is checked.
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(back));
-    } else {
-        // memcmp rather than EXPECT_EQ, because 0.0 == -0.0 would let a lost sign pass.
-        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text;
-    }
+    EXPECT_TRUE(SameDouble(back, c.value)) << text;
+    // StrtodC must read the same value and use up the whole text.
+    char* end = nullptr;
+    EXPECT_TRUE(SameDouble(platform::StrtodC(text.c_str(), &end), c.value)) << text;
+    EXPECT_STREQ(end, "") << text;
 }
 
 // The largest double below 1e21, the last value the table expects in fixed notation; 1e21 itself
@@ -82,34 +88,62 @@
     const char* name;
     const char* text;
     double value;
+    const char* rest;  // the part of text left over where reading stops
 };
 
 void PrintTo(const AtofCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads one text with StrtodC and AtofC. Only non-fatal checks, because the locale test has to reach
+// its cleanup after a failure.
+void ExpectReads(const AtofCase& c)
+{
+    SCOPED_TRACE(c.name);
+    char* end = nullptr;
+    const double value = platform::StrtodC(c.text, &end);
+    EXPECT_TRUE(SameDouble(value, c.value)) << value;
+    EXPECT_STREQ(end, c.rest);
+    EXPECT_TRUE(SameDouble(platform::AtofC(c.text), c.value)) << platform::AtofC(c.text);
+}
 
 class AtofC : public ::testing::TestWithParam<AtofCase> {};
 
 TEST_P(AtofC, ReadsLikeAtof)
 {
     const AtofCase& c = GetParam();
-    EXPECT_EQ(platform::AtofC(c.text), c.value);
+    ExpectReads(c);
 }
 
 // As with atof, leading blanks are skipped and reading stops at the first character that cannot
-// continue a number. No number gives 0, and an overflowing exponent gives infinity.
+// continue a number; an exponent without digits is left over. No number gives 0 and leaves the
+// whole text, blanks included. An overflowing exponent gives infinity.
+const AtofCase kAtofCases[] = {
+    {"Plain", "1.5", 1.5, ""},
+    {"PlusSign", "+1.5", 1.5, ""},
+    {"MinusSign", "-1.5", -1.5, ""},
+    {"MinusZero", "-0.", -0.0, ""},
+    {"LeadingBlanks", " \t 2.25", 2.25, ""},
+    {"Exponent", "1.e-05", 1e-5, ""},
+    {"ExponentWithoutDigits", "2e+x", 2.0, "e+x"},
+    {"Hexadecimal", "0x1.8p+1;", 3.0, ";"},
+    {"NumericPrefix", "3.5kg", 3.5, "kg"},
+    {"CommaIsNoDecimalPoint", "1,5", 1.0, ",5"},
+    {"SecondPoint", "1.5.2", 1.5, ".2"},
+    {"NoNumber", "abc", 0.0, "abc"},
+    {"BlanksBeforeNoNumber", "  abc", 0.0, "  abc"},
+    {"Empty", "", 0.0, ""},
+    {"Huge", "1e999", std::numeric_limits<double>::infinity(), ""},
+    {"Infinity", "inf", std::numeric_limits<double>::infinity(), ""},
+    {"MinusInfinity", "-inf", -std::numeric_limits<double>::infinity(), ""},
+    {"NaN", "nan", std::numeric_limits<double>::quiet_NaN(), ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, AtofC,
-    ::testing::Values(AtofCase{"Plain", "1.5", 1.5},
-                      AtofCase{"LeadingBlanks", " \t 2.25", 2.25},
-                      AtofCase{"Exponent", "1.e-05", 1e-5},
-                      AtofCase{"NumericPrefix", "3.5kg", 3.5},
-                      AtofCase{"CommaIsNoDecimalPoint", "1,5", 1.0},
-                      AtofCase{"NoNumber", "abc", 0.0},
-                      AtofCase{"Empty", "", 0.0},
-                      AtofCase{"Huge", "1e999", std::numeric_limits<double>::infinity()}),
+    Texts, AtofC, ::testing::ValuesIn(kAtofCases),
     [](const ::testing::TestParamInfo<AtofCase>& row) { return std::string(row.param.name); });
 
-// The process locale must not change the texts: a console that forgot to reset
-// LC_NUMERIC would otherwise send "0,6" to the plant.
+// The process locale must not change the texts or how they are read: a console that
+// forgot to reset LC_NUMERIC would otherwise send "0,6" to the plant, or read "1,5"
+// as 1.5 instead of stopping at the comma.
 TEST(NumberTextLocale, IndependentOfProcessLocale)
 {
     // Locale names are spelled differently between systems, so several are tried and the first one
@@ -129,8 +163,11 @@
                                   "de_DE.UTF-8: localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
     const std::string text = platform::FormatGcvt21(0.6);
     const double back = platform::AtofC("0.25");
-    // Restored as soon as both conversions have run and before any check, so the rest of the test
-    // program runs in the old locale.
+    // The whole reading table must hold here too. ExpectReads has only non-fatal checks, so the
+    // restore below is reached even when a row fails.
+    for (const AtofCase& c : kAtofCases) ExpectReads(c);
+    // Restored as soon as all conversions have run, so the rest of the test program runs in the old
+    // locale.
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(text, "0.599999999999999977796");
     EXPECT_EQ(back, 0.25);
